The Palette tests leave much of the main window's drawing state unchecked. New image windows are tested for their tool alone, although they should also inherit the pen and brush colours, the line and fill styles and the width. The pen style and brush style buttons have no test, nor does a width change with an image window active. With no image window open, the width change is the one case covered. Please cover these cases, including the eraser's separate width, so that a setting lost between the main window and a document makes a test fail.

The main window keeps a `MainDrawingState`, and a click on it has up to three effects: the state changes, the active window follows at once, and a window opened later starts from the state. The present tests follow some clicks to the first two places. They follow a click to the third place for one value, the tool.

That single check is in `ToolButtonsAndNewWindowsGetLastPanelTool`. It initialises `fresh`, calls `applyMainState` and expects `fresh.Tool` to be 1. Suppose `applyMainState` exchanged the foreground and background colours, or passed a constant 1 instead of `state.penWidth`. `fresh.Tool` would still be 1 and the test would still pass, although every new window would draw with wrong attributes.

The buttons have a similar gap. `penStyleButtonClick` and `brushStyleButtonClick` are declared next to the handlers already under test, but nothing calls them in these tests. `penWidthChanged` is called once, with width 7 and an empty `ActiveWindow`, and the check reads `state.penWidth` alone. So nothing here shows that the width reaches an open document.

I want one short way to say "a window opened now", because most of the new checks need it. A small `NewWindow` struct holds an `ImageDocument` and a `RecordingHost`, and its constructor runs `Init` and then `applyMainState`. This is the sequence that the tool test spells out by hand, so that test can use the struct as well and keep its expectation of tool 1. `Board` does not fit this purpose, because its constructor passes fixed values to `SetIni` and takes no `MainDrawingState`.

The second helper, `expectSwatchColours`, compares a document's pen and brush colours with the two swatches. I keep brush style out of it on purpose. The swatch test expects `bsSolid` on the canvas after a swatch click, and the canvas header says that setting a colour on a clear brush makes it solid. Whether `state.brushStyle` follows that is a separate question, which I do not want to settle inside a colour helper. A literal value is still checked next to each use of the helper, so a wrong state and a wrong document cannot simply agree with each other.

One trap affects the choice of values. `Init` gives its fill colour to the pen and the brush, and `NewWindow` initialises with `clWhite`. A check that a new window has a white pen would therefore pass even if `applyMainState` did nothing. For this reason the palette test that picks white gets a check on the active document's pen, not on a new window. The new-window checks use red, blue, green or black.

In the swatch test the state starts with red in front and blue behind, and the colour dialog is cancelled. The present lines then check `foreColour`, the canvas colours and the solid brush. The new lines also expect `backColour` to be blue still, and a window opened at that moment to have a red pen and a blue brush. After the accepted dialog, green replaces blue behind, and I expect the front colour to stay red in the state and on the canvas. After the swap, the state itself must hold green in front and red behind, because it is what the next window inherits.

The pipette case is worth following to a new window too. With `false`, `SetCol` records red in `pickedColour` and `foreColour` stays black, so a window opened then must have a black pen. With `true`, the next window must have a red one. I read the black pen from a new window and not from the Board, because the Board is in a selection tool at that point, and the selection tool probably has its own use of the pen.

For the style buttons I loop over the style codes, from `psSolid` to `psClear` and from `bsSolid` to `bsDiagCross`. Each click is checked in the state, on the active canvas and in a new window. Going through `penStyleButtons()` and `brushStyleButtons()` would also work, but then a code missing from a table would silently drop out of the test. The enum ranges say exactly which codes are exercised, and the canvas setters accept every value in them.

The width needs its own test because the eraser keeps a separate width. With the pencil active, a change to 6 must give 6 in the state and on the canvas pen, while `EraserWidth` stays at 1. After the switch to tool 8, a change to 9 must go to the state and to `EraserWidth`. Back on tool 4, the canvas pen must be 6 again. If the handler wrote to the canvas pen directly and bypassed the eraser rule, `EraserWidth` would stay at 1 and the test would fail.

This also records a consequence that is easy to overlook: the main state has one width, not two. After the change made for the eraser, `state.penWidth` is 9, so a new pencil window starts with 9 although the open document's pen is still 6. The header describes `penWidth` as the value of the width box, so I take this as the intended behaviour and give it a short comment.

The last test makes its clicks with an empty `ActiveWindow`. The header says that the active window is optional throughout, so each handler must skip the document and still store its value. The test chooses the rectangle tool, presses the selection button, picks red from the palette, accepts green for the back swatch, and sets `psDot`, `bsCross` and width 4. The window opened afterwards must show all of these together, with tool 1. A handler that returned early without a document would leave a default in that window, and one that dereferenced the null pointer would probably crash.

The order of the clicks in that test is deliberate. The brush style comes after the colours, so the test does not depend on whether choosing a fill colour affects the stored style. The swap and the pipette come after the window has been checked, each followed by checks on the state. I use blue for the pipette, because the front swatch is green and the back one red by then, so a value left over from the swap cannot satisfy the check.

All of this stays within the tests and relies on functions that the headers already declare. Every present expectation remains, and the tool check reads the same value through `NewWindow`. The opening comment should also say where a Palette click is looked for, because a reader who adds another handler later needs to know that the active window is just one of the places to check.

@@ -3,7 +3,9 @@
  * how the main window's drawing state reaches documents. Each test builds a Board, or a bare
  * ImageDocument with a RecordingHost, calls the setters, then reads back the canvas, the
  * document's fields and what the host was asked to show. Board's constructor runs SetIni with
- * width 1 and a clear brush before its SetFrame, so each Board starts from that state.
+ * width 1 and a clear brush before its SetFrame, so each Board starts from that state. A click on
+ * the main window can show in three places, and the Palette tests look for it there: in the
+ * MainDrawingState, in the active window if there is one, and in a window opened afterwards.
  */
 #include "DialogRunner.h"
 #include "DrawingTestSupport.h"
@@ -14,6 +16,30 @@
 
 using namespace vermeo;
 using namespace vermeo::test;
+
+namespace {
+
+// An image window opened with the main window's drawing state as it is now. Init leaves pen and
+// brush white, so only other colours show that the state arrived.
+struct NewWindow {
+    ImageDocument doc;
+    RecordingHost host;
+
+    explicit NewWindow(const MainDrawingState &state)
+    {
+        doc.Init(10, 10, clWhite);
+        applyMainState(state, doc, host);
+    }
+};
+
+// The document draws with the colours of the two swatches.
+void expectSwatchColours(const MainDrawingState &state, const ImageDocument &doc)
+{
+    EXPECT_EQ(doc.canvas().penColour(), state.foreColour);
+    EXPECT_EQ(doc.canvas().brushColour(), state.backColour);
+}
+
+} // namespace
 
 TEST(Attributes, EraserKeepsItsOwnWidthAcrossToolChanges)
 {
@@ -108,6 +134,7 @@
     MainDrawingState state;
     paletteClick(state, kPaletteCount - 1, {&b.doc, &b.host});
     EXPECT_EQ(state.foreColour, clWhite);
+    EXPECT_EQ(b.doc.canvas().penColour(), clWhite);
     // The stroke crosses row 25 of a black picture, so white at 25,25 proves the new stroke colour
     // was applied.
     b.mouse.drag({5, 25}, {45, 25}, 4);
@@ -128,6 +155,8 @@
     EXPECT_EQ(b.doc.canvas().penColour(), clRed);
     EXPECT_EQ(b.doc.canvas().brushColour(), ComposeCouleur(0, 0, 255));
     EXPECT_EQ(b.doc.canvas().brushStyle(), int(bsSolid));
+    EXPECT_EQ(state.backColour, ComposeCouleur(0, 0, 255));
+    expectSwatchColours(state, NewWindow(state).doc);
 
     dialogs.onColour = [](QColor &c) {
         c = QColor(0, 200, 0);
@@ -136,10 +165,33 @@
     EXPECT_TRUE(swatchClick(state, false, {&b.doc, &b.host}, nullptr));
     EXPECT_EQ(state.backColour, ComposeCouleur(0, 200, 0));
     EXPECT_EQ(b.doc.canvas().brushColour(), ComposeCouleur(0, 200, 0));
+    EXPECT_EQ(state.foreColour, clRed); // the other swatch keeps its colour
+    expectSwatchColours(state, b.doc);
 
     swapSwatches(state, {&b.doc, &b.host});
+    EXPECT_EQ(state.foreColour, ComposeCouleur(0, 200, 0));
+    EXPECT_EQ(state.backColour, clRed);
+    expectSwatchColours(state, NewWindow(state).doc);
     EXPECT_EQ(b.doc.canvas().penColour(), ComposeCouleur(0, 200, 0));
     EXPECT_EQ(b.doc.canvas().brushColour(), clRed);
+}
+
+TEST(Palette, StyleButtonsReachActiveAndNewWindows)
+{
+    Board b(20, 20, 4);
+    MainDrawingState state;
+    for (int code = psSolid; code <= psClear; ++code) {
+        penStyleButtonClick(state, code, {&b.doc, &b.host});
+        EXPECT_EQ(state.penStyle, code);
+        EXPECT_EQ(b.doc.canvas().penStyle(), code);
+        EXPECT_EQ(NewWindow(state).doc.canvas().penStyle(), code);
+    }
+    for (int code = bsSolid; code <= bsDiagCross; ++code) {
+        brushStyleButtonClick(state, code, {&b.doc, &b.host});
+        EXPECT_EQ(state.brushStyle, code);
+        EXPECT_EQ(b.doc.canvas().brushStyle(), code);
+        EXPECT_EQ(NewWindow(state).doc.canvas().brushStyle(), code);
+    }
 }
 
 TEST(Palette, ToolButtonsAndNewWindowsGetLastPanelTool)
@@ -154,21 +206,70 @@
     EXPECT_EQ(state.toolNumber, 3);
     // Button 2 left toolNumber 3 and the selection button did not replace it, so a new window gets
     // tool 1, the code SetIni's table gives for number 3.
-    ImageDocument fresh;
-    RecordingHost freshHost;
-    fresh.Init(10, 10, clWhite);
-    applyMainState(state, fresh, freshHost);
-    EXPECT_EQ(fresh.Tool, 1);
+    EXPECT_EQ(NewWindow(state).doc.Tool, 1);
 
     // With false, SetCol only records pickedColour; with true it also sets foreColour and the
     // canvas pen.
     SetCol(state, clRed, false, {&b.doc, &b.host});
     EXPECT_EQ(state.pickedColour, clRed);
     EXPECT_EQ(state.foreColour, clBlack);
+    EXPECT_EQ(NewWindow(state).doc.canvas().penColour(), clBlack);
     SetCol(state, clRed, true, {&b.doc, &b.host});
     EXPECT_EQ(state.foreColour, clRed);
     EXPECT_EQ(b.doc.canvas().penColour(), clRed);
+    EXPECT_EQ(NewWindow(state).doc.canvas().penColour(), clRed);
     // No active window: only the main state changes.
     penWidthChanged(state, 7, {});
     EXPECT_EQ(state.penWidth, 7);
 }
+
+TEST(Palette, PenWidthGoesToActivePenOrEraser)
+{
+    Board b(20, 20, 4);
+    MainDrawingState state;
+    penWidthChanged(state, 6, {&b.doc, &b.host});
+    EXPECT_EQ(state.penWidth, 6);
+    EXPECT_EQ(b.doc.canvas().penWidth(), 6);
+    EXPECT_EQ(b.doc.EraserWidth, 1);
+    SetFrame(b.doc, b.host, 8);
+    penWidthChanged(state, 9, {&b.doc, &b.host});
+    EXPECT_EQ(state.penWidth, 9);
+    EXPECT_EQ(b.doc.EraserWidth, 9);
+    SetFrame(b.doc, b.host, 4);
+    EXPECT_EQ(b.doc.canvas().penWidth(), 6);
+    // The main state has one width, the last one set, so a new pencil window starts with 9.
+    EXPECT_EQ(NewWindow(state).doc.canvas().penWidth(), 9);
+}
+
+TEST(Palette, ClicksWithNoWindowReachTheNextOne)
+{
+    ScriptedDialogs dialogs;
+    MainDrawingState state;
+    toolButtonClick(state, 2, {});  // Rectangle
+    toolButtonClick(state, 12, {}); // Sélection
+    EXPECT_EQ(state.toolNumber, 3);
+    paletteClick(state, 2, {});
+    dialogs.onColour = [](QColor &c) {
+        c = QColor(0, 200, 0);
+        return true;
+    };
+    EXPECT_TRUE(swatchClick(state, false, {}, nullptr));
+    penStyleButtonClick(state, psDot, {});
+    brushStyleButtonClick(state, bsCross, {});
+    penWidthChanged(state, 4, {});
+
+    NewWindow opened(state);
+    EXPECT_EQ(opened.doc.Tool, 1);
+    EXPECT_EQ(opened.doc.canvas().penColour(), clRed);
+    EXPECT_EQ(opened.doc.canvas().brushColour(), ComposeCouleur(0, 200, 0));
+    EXPECT_EQ(opened.doc.canvas().penStyle(), int(psDot));
+    EXPECT_EQ(opened.doc.canvas().brushStyle(), int(bsCross));
+    EXPECT_EQ(opened.doc.canvas().penWidth(), 4);
+
+    swapSwatches(state, {});
+    EXPECT_EQ(state.foreColour, ComposeCouleur(0, 200, 0));
+    EXPECT_EQ(state.backColour, clRed);
+    SetCol(state, ComposeCouleur(0, 0, 255), true, {});
+    EXPECT_EQ(state.pickedColour, ComposeCouleur(0, 0, 255));
+    EXPECT_EQ(state.foreColour, ComposeCouleur(0, 0, 255));
+}
